When a store item in the hat catalogue has several things wrong with it, the log names only the first one found. An author who fixes a missing sprite must load the catalogue again to learn that the price is negative too. A duplicate is also reported without saying where the hat it clashes with is listed, which means searching a long file by hand. Report everything wrong with a bad item in its one error line, and for a duplicate give the JSON path of the item that is kept. Which items are left out must not change.

The check on a store item is itemProblem, which returns a std::optional<std::string>. It tests the item in a fixed order and returns at the first failure: no sprite, a fixed save key, the save's own key mark, a duplicate, a sprite the library lacks, and last a negative price. The caller logs that one text and leaves the item out. The decision is right, but the report is incomplete whenever two of these conditions hold together, because the later ones are never evaluated.

Take an item with Sprite "CrownHat" and Price -5 in a world whose library has no such sprite. Today the line says that the store item "CrownHat" names a sprite the sprite library does not have, and that it is left out of the catalogue. Nothing mentions the price. The author draws the sprite, loads again, and only then reads that the item has a negative price (-5). With the new lines the first load says both: the item names a sprite the sprite library does not have; has a negative price (-5); it is left out of the catalogue.

The duplicate report has a different gap. The log line carries the path of the item being rejected, and the text says it is listed twice, but kept is a std::set of names, so the place of the other item is already lost when the clash is found. The information exists at the moment an item is accepted, since ctx.path() then points at that very item. Turning kept into a std::map from the name to that path is enough to keep it. For a hat accepted at /storeItemHome/0/storeItemList/0 and listed again at /storeItemHome/1/storeItemList/2, the line still starts with the file and the second path, and its text now ends the duplicate part by naming the first one as kept.

I make the function gather its findings instead of returning early, and rename it itemProblems to match. It builds one std::string through a small local lambda that puts "; " between entries. I could return a vector of texts and join them in the caller, but the only use of the result is a single log line, so the vector would need a second helper for no gain. An empty string then means that the item can be sold, which replaces std::nullopt. The separator fits the existing format, where "; it is left out of the catalogue" already follows the problem.

Logging one line for each problem would be the other obvious way. I prefer to keep one error line for each rejected item, because the line also announces that the item is left out, and saying so several times for the same item reads as if several items were gone. Anything that counts these lines also keeps getting one for each bad item.

The empty sprite name needs care. Today it returns at once, so none of the name checks run on it. If I simply ran everything, an item without a sprite would also be told that it names a sprite the library does not have, which is noise with the same cause. So the name checks go in the else branch of the empty test, while the price check stands after both. An item with an empty Sprite and Price -1 therefore reports that it has no sprite and that it has a negative price (-1), and nothing more.

The order of the checks stays as it is, so the first problem in the line is the one that is logged alone today, and an item with a single problem other than being a duplicate gets exactly the text it gets now. For duplicates I keep the phrase "is listed twice (hat names must be unique)" whole and put the path after it. A name that is a fixed save key and also holds the mark reports both. The two texts share their explanation, but both statements are true, and suppressing one would need a special rule.

The set of rejected items cannot change. The conditions are the same, and an item is rejected exactly when at least one of them holds, which is when the string is not empty. Only accepted items enter kept, as before. If a first "CrownHat" is rejected for its price, a later correct "CrownHat" is still accepted and is not called a duplicate. That is also why the message speaks of the one that is kept and not of the first one listed, since an earlier entry of that name may have been rejected.

Around this, the includes change: <map> comes in, while <optional> and <set> are no longer needed by these checks. The comment at the top of the file says that a bad item is reported with its file and JSON path, so it should now also say that everything wrong with it is named. The comment over dropBadItems needs the same adjustment. The function's signature and its place in the loading stay as they are.

A test should load an item that has both an unknown sprite and a negative price, and expect one error line holding both texts. A second should list a good hat twice and expect the path of the kept item in the error for the other. A third should give an empty Sprite with a negative price and check that the sprite library is not mentioned. It is also worth pinning that a rejected item followed by a correct one of the same name leaves the correct one in the catalogue.

@@ -1,7 +1,8 @@
 // The "StoreItemListSO" asset type. The catalogue's structure must be right or the file fails;
 // a single bad item (named like a fixed save key or holding the mark of the save's own keys, a
-// duplicate, a sprite the library lacks, a negative price) is reported with its file and JSON
-// path and left out, so the rest of the store still works; a catalogue left with no hat at all is warned about.
+// duplicate, a sprite the library lacks, a negative price) is reported in one line with its file,
+// its JSON path and everything that is wrong with it, and left out, so the rest of the store
+// still works; a catalogue left with no hat at all is warned about.
 #include "game/store/store_items.h"
 
 #include "engine/assets/asset_store.h"
@@ -11,8 +12,7 @@
 #include "game/shell/save_manager.h"
 
 #include <algorithm>
-#include <optional>
-#include <set>
+#include <map>
 #include <string>
 
 template <>
@@ -35,26 +35,41 @@
 namespace fivefold {
 namespace {
 
-// Why an item cannot be in the catalogue, or nothing when it can.
-std::optional<std::string> itemProblem(const StoreItem& item, const std::set<std::string>& kept,
-                                       const ff::SpriteLibrary* sprites) {
-    if (item.Sprite.empty()) return "has no sprite";
-    if (std::find(SaveKeys::fixed.begin(), SaveKeys::fixed.end(), item.Sprite) !=
-        SaveKeys::fixed.end())
-        return "is named like a fixed save key (ownership is saved under the item's name)";
-    if (item.Sprite.find(SaveKeys::kOwnKeyMark) != std::string::npos)
-        return std::string("contains '") + SaveKeys::kOwnKeyMark +
-               "', which marks the save's own keys (ownership is saved under the item's name)";
-    if (kept.count(item.Sprite)) return "is listed twice (hat names must be unique)";
-    if (!sprites || !sprites->find(item.Sprite))
-        return "names a sprite the sprite library does not have";
-    if (item.Price < 0) return "has a negative price (" + std::to_string(item.Price) + ")";
-    return std::nullopt;
+// The JSON path of each item kept so far, by the item's name.
+using KeptItems = std::map<std::string, std::string>;
+
+// Everything that keeps an item out of the catalogue, as one text for its log line; empty when
+// the item can be in it.
+std::string itemProblems(const StoreItem& item, const KeptItems& kept,
+                         const ff::SpriteLibrary* sprites) {
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (item.Sprite.empty()) {
+        add("has no sprite");  // and so no name to check
+    } else {
+        if (std::find(SaveKeys::fixed.begin(), SaveKeys::fixed.end(), item.Sprite) !=
+            SaveKeys::fixed.end())
+            add("is named like a fixed save key (ownership is saved under the item's name)");
+        if (item.Sprite.find(SaveKeys::kOwnKeyMark) != std::string::npos)
+            add(std::string("contains '") + SaveKeys::kOwnKeyMark +
+                "', which marks the save's own keys (ownership is saved under the item's name)");
+        if (auto same = kept.find(item.Sprite); same != kept.end())
+            add("is listed twice (hat names must be unique), with the one at " + same->second +
+                " kept");
+        if (!sprites || !sprites->find(item.Sprite))
+            add("names a sprite the sprite library does not have");
+    }
+    if (item.Price < 0) add("has a negative price (" + std::to_string(item.Price) + ")");
+    return problems;
 }
 
-// Leaves out the items that cannot be sold, logging each with where it is.
+// Leaves out the items that cannot be sold, logging each once with where it is and all that is
+// wrong with it.
 void dropBadItems(StoreItemListSO& catalogue, ff::FieldContext& ctx) {
-    std::set<std::string> kept;
+    KeptItems kept;
     // The sprites of the world the catalogue is loaded for.
     const ff::SpriteLibrary* sprites =
         ctx.assets() ? ctx.assets()->world().findService<ff::SpriteLibrary>() : nullptr;
@@ -66,12 +81,13 @@
         const std::vector<StoreItem>& items = catalogue.storeItemHome[i].storeItemList;
         for (std::size_t k = 0; k < items.size(); ++k) {
             auto itemScope = ctx.at(k);
-            if (auto problem = itemProblem(items[k], kept, sprites)) {
+            const std::string problems = itemProblems(items[k], kept, sprites);
+            if (!problems.empty()) {
                 ff::log::error("{}: {}: store item \"{}\" {}; it is left out of the catalogue",
-                               ctx.file(), ctx.path(), items[k].Sprite, *problem);
+                               ctx.file(), ctx.path(), items[k].Sprite, problems);
                 continue;
             }
-            kept.insert(items[k].Sprite);
+            kept.emplace(items[k].Sprite, ctx.path());
             good.push_back(items[k]);
         }
         catalogue.storeItemHome[i].storeItemList = std::move(good);
